Without a location argument, trolling_bench goes round the fifteen locations in turn, but its report adds all of them together. A location where the bot catches next to nothing, or keeps losing its line, disappears into the overall figures. The only way to find it is to run the program once per location.

When a run covers more than one location, please also print a breakdown by location: competitions held, catches, total kilograms, kilograms per competition and competitions that ended without a line. A run at a single location should not get the breakdown, and the existing report lines should stay as they are.

After each competition the loop adds the size of `s.trolling.lista` to `catches`, adds `s.trolling.kilo` to `grams`, and increments `linesLost` when `s.siima1Tag` is 0. These are single counters declared before the loop, so the location of the competition is gone once its numbers are added. The only finer grouping is `species`, which is keyed by the name in the catch line and not by place. The header comment says that a run without a location goes round fifteen locations, so such a run mixes fifteen scenes into one set of sums.

That matters because the locations are not alike. `Location` gives each one its own temperature, depth, shores and water type, and I expect those to affect both the catch and the risk to the line. If a rule change ruins one location and slightly improves the others, the totals can hardly move. The program already plays the competitions needed to show this, and only the bookkeeping is missing.

I add a small struct, `PlaceTally`, with the competitions, catches, grams and lost lines of one location, and a map of these keyed by name. The loop looks up the entry for `s.paikka` next to the existing counters and feeds it the same values at the same moment, before the catch list and the weight are cleared. I keep the overall counters instead of deriving them from the map, because the existing report lines use them and should not change. The key is right as long as playing a competition leaves `s.paikka` alone. That is probably so, since the next competition's place belongs to the series and not to the trolling screen, but it is worth checking.

The number of competitions has to be part of each entry, because the rounds need not divide evenly. With the default of 200 competitions, thirteen full rounds use 195, and the remaining five go to the first five locations. Those have 14 competitions each and the other ten have 13. Comparing raw kilograms would favour the first five slightly, so the table also prints kilograms per competition. That division is safe, because an entry comes into being only when a competition is counted for it.

Iterating over the map would print the rows in `QString` order. I walk `Locations::all()` instead and look each name up, which gives the order in which the run visits the locations and leaves out those that a short run never reaches. With 20 competitions all fifteen rows appear, the first five with 2 competitions and the rest with 1. With 3 competitions there are three rows.

A run at one location needs no table, because its single row would repeat the totals. I test `places.size() > 1` and not whether a location was given on the command line. This also covers a run of one competition without a location, where the map holds one entry. For such runs the output stays as it is today. Otherwise the breakdown comes after the species lines and before the dialog messages.

Alignment needs some care. The species lines pad with `%-12s`, and `printf` counts bytes there, so a name containing "ä" in UTF-8 comes out one column short. In a table with five numeric columns that would be annoying to read. I therefore find the longest name in the map and pad with `leftJustified` before converting to UTF-8. The species format has the same flaw, but I leave it alone because those lines should not change.

The new code only reads the state after a competition has been played, so it makes no draws and does not alter what the bot does. The loop calls `bot.play()` before this bookkeeping, and the time measured around it should not include the tallying. A check should pin down that the competitions, catches and lost lines in the rows add up to the overall figures, and that the kilograms agree within rounding. It should also confirm that a run with a fixed location prints no table.

@@ -3,7 +3,8 @@
 //
 //   trolling_bench [competitions=200] [hidas=2] [location]
 //
-// Without a location the competitions go round the fifteen locations in turn.
+// Without a location the competitions go round the fifteen locations in turn, and a table sets the
+// locations side by side when more than one was fished.
 #include "sim/SteadyTroller.h"
 
 #include "common/Ports.h"
@@ -55,6 +56,34 @@
             slot = lures[i];
     }
 }
+
+// What the bot did at one location, summed over the competitions held there.
+struct PlaceTally
+{
+    int competitions = 0;
+    int catches = 0;
+    double grams = 0;
+    int linesLost = 0;
+};
+
+// One row for each location fished, in the order the run visits them.
+void printPlaces(const std::map<QString, PlaceTally> &places)
+{
+    int width = 0;
+    for (const auto &entry : places)
+        width = std::max(width, int(entry.first.size()));
+    std::printf("by location: competitions, catches, kg in all, kg per competition, ended without a line\n");
+    for (const Location &location : Locations::all()) {
+        const auto found = places.find(QString::fromUtf8(location.name));
+        if (found == places.end())
+            continue;
+        const PlaceTally &tally = found->second;
+        // Padded before the conversion: printf would count the two bytes of an "ä" as two columns.
+        const QByteArray name = found->first.leftJustified(width).toUtf8();
+        std::printf("  %s %6d %6d %10.3f %8.3f %6d\n", name.constData(), tally.competitions, tally.catches,
+                    tally.grams / 1000, tally.grams / 1000 / tally.competitions, tally.linesLost);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +119,7 @@
     const int ticksPerClock = std::max(1, iv.clockMs / iv.animationMs);
 
     std::map<QString, int> species;
+    std::map<QString, PlaceTally> places;
     double grams = 0;
     int catches = 0;
     int linesLost = 0;
@@ -114,8 +144,15 @@
             ++species[line.finnish().section(QStringLiteral(" - "), 0, 0)];
         catches += int(s.trolling.lista.size());
         grams += s.trolling.kilo;
-        if (s.siima1Tag == 0)
+        // The same figures once more, for the location alone.
+        PlaceTally &place = places[s.paikka];
+        ++place.competitions;
+        place.catches += int(s.trolling.lista.size());
+        place.grams += s.trolling.kilo;
+        if (s.siima1Tag == 0) {
             ++linesLost;
+            ++place.linesLost;
+        }
         // What the competition's end clears.
         s.trolling.lista.clear();
         s.trolling.kilo = 0;
@@ -131,6 +168,9 @@
                 grams / 1000 / competitions);
     for (const auto &[name, count] : species)
         std::printf("  %-12s %6d  %5.1f %%\n", name.toUtf8().constData(), count, catches ? 100.0 * count / catches : 0.0);
+    // The row of a single location would only repeat the totals.
+    if (places.size() > 1)
+        printPlaces(places);
     for (const auto &[text, count] : dialogs.messages)
         std::printf("  message x%-5d %s\n", count, text.toUtf8().constData());
     return 0;
